The test UnlockButtonsNeedAReadyVideoAndEveryButtonNeedsTheNetwork claims more than it checks. Its row without a network uses a revive button, which stays visible even without a ready video. The row therefore cannot show that reachability outranks readiness, although the comment says it does. Buttons that unlock a car, double the coins or give coins are not covered at all. The test should check each of the five rewards with a ready video, without one, and without the network while the video is ready, so that a wrongly visible or wrongly hidden button is caught whichever reward it offers.

The test builds a button for each row of a table, switches it off and on, and compares active_self() with the expected visibility. The unlock column decides which flag the button gets: true sets IsUnlockLevels, and false sets revive_functionality. These are the only two kinds of button the test ever creates, although its name speaks of unlock buttons in general and of every button.

The worst problem is the last row, "no network". It has unlock false, ready true and reachable false, so the button is a revive button. The row just before it shows that a revive button is visible with ready false, which means that readiness plays no part for that kind. A hidden revive button with a ready video therefore says that the network matters, but it says nothing about which of two conditions wins. The comment in the loop concludes that reachability outranks readiness, and that conclusion needs a button that depends on both conditions.

Suppose the component looked only at readiness for unlock buttons and checked the network for the others. The present rows would all pass: the level button is visible with ready true and hidden with ready false, and the revive button is hidden without the network. A level button with ready true and reachable false would stay on screen, though, and no row asks about it. With a level row holding exactly those values and expecting false, the same component fails.

The second gap is the set of kinds. reward_video_interface treats a button as an unlock button when either IsUnlockLevels or IsUnlockCarsOrWeapons is set. If the second flag dropped out of that condition, a car button with ready false and reachable true would be visible when it should be hidden, and the present table would not notice. Double coins and the coin reward with its panel are in a similar position: nothing here would notice if they began to wait for a ready video or ignored the network.

I want the table to name the flag itself instead of a yes-or-no that the loop translates into one of two flags. A pointer to a bool member of reward_video_interface does this directly, and the callback then only has to set that one member. More bool columns would also work, but they would allow rows with two flags or none, and the callback would grow with each kind. A local alias for the class name keeps the rows on one line each.

I also considered two nested loops, one over the five flags and one over the three situations, with the expected visibility computed from them. That is shorter, but the expectation would become a formula that repeats the rule under test. Fifteen written rows state the answer for each combination, and the row's name goes into SCOPED_TRACE, so a failure says at once which reward and which situation is wrong.

Each kind gets the same three situations: ready and reachable, reachable without a video, and ready without the network. The first matters for the revive, double coins and coin buttons too. Without it, the hidden row would differ from the visible one in both ready and reachable, and the cause of the hiding would be ambiguous. With it, the row without the network differs from a visible row in reachable alone. I leave out the situation where both conditions fail, because it cannot tell which of them hid the button. The four combinations checked today all remain, with the same expected values.

The order inside the loop has to stay as it is: readiness and reachability are set before the button is created, and visibility is read right after the button is switched on again. The comment needs a new ending, because its argument about the last row no longer fits and was wrong for that row anyway. The component should already satisfy the new rows, since its private interface has one check for both unlock flags and a separate step that hides a button without the network. Whether that step also runs for unlock buttons still has to be confirmed in its implementation.

@@ -161,30 +161,44 @@
 
 TEST_F(RewardTest, UnlockButtonsNeedAReadyVideoAndEveryButtonNeedsTheNetwork) {
     const std::string placement = settings.get_string("ad_placement_reward_not_enough_coins");
+    using Reward = reward_video_interface;
+    // Each reward's flag is set on its own and meets the same three situations: a ready video, no
+    // video, and a ready video without the network.
     const struct {
         const char* name;
-        bool unlock;
+        bool Reward::*flag;
         bool ready;
         bool reachable;
         bool visible;
     } cases[] = {
-        {"unlock, video ready", true, true, true, true},
-        {"unlock, no video", true, false, true, false},
-        {"revive, no video", false, false, true, true},
-        {"no network", false, true, false, false},
+        // The two unlock buttons depend on the video and on the network.
+        {"level, video ready", &Reward::IsUnlockLevels, true, true, true},
+        {"level, no video", &Reward::IsUnlockLevels, false, true, false},
+        {"level, no network", &Reward::IsUnlockLevels, true, false, false},
+        {"car, video ready", &Reward::IsUnlockCarsOrWeapons, true, true, true},
+        {"car, no video", &Reward::IsUnlockCarsOrWeapons, false, true, false},
+        {"car, no network", &Reward::IsUnlockCarsOrWeapons, true, false, false},
+        // The others stay visible without a video and depend on the network alone.
+        {"revive, video ready", &Reward::revive_functionality, true, true, true},
+        {"revive, no video", &Reward::revive_functionality, false, true, true},
+        {"revive, no network", &Reward::revive_functionality, true, false, false},
+        {"double coins, video ready", &Reward::is_double_coins, true, true, true},
+        {"double coins, no video", &Reward::is_double_coins, false, true, true},
+        {"double coins, no network", &Reward::is_double_coins, true, false, false},
+        {"coins, video ready", &Reward::is_any_panel_to_enable, true, true, true},
+        {"coins, no video", &Reward::is_any_panel_to_enable, false, true, true},
+        {"coins, no network", &Reward::is_any_panel_to_enable, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Readiness and reachability are set before the button exists, because it may already
         // decide on its visibility when placed. Switching it off and on then forces a fresh
-        // decision, read without a frame in between. The last row has a ready video and still
-        // hides, so reachability outranks readiness.
+        // decision, read without a frame in between. The rows without the network keep the video
+        // ready, so they differ from a visible row in reachability alone. For the unlock buttons,
+        // which need both, this shows that reachability outranks readiness.
         network.set_ready(placement, c.ready);
         app.set_reachable(c.reachable);
-        auto* button = reward_button([&](reward_video_interface& b) {
-            b.IsUnlockLevels = c.unlock;
-            b.revive_functionality = !c.unlock;
-        });
+        auto* button = reward_button([&](reward_video_interface& b) { b.*c.flag = true; });
         button->object().set_active(false);
         button->object().set_active(true);  // the panel opens again
         EXPECT_EQ(button->object().active_self(), c.visible);
